The tests for spoken text hardly cover a screen that is given in part. The park screen is checked only with every non-blank row chosen, so nothing pins what a listener hears when rows with words are left unchosen. Please cover partly chosen screens: skipped rows, two compasses on one screen, and a key prompt that is or is not among the chosen rows. Also complete the compass shapes to all sixteen, naming that test accordingly, and check a misplaced S and more box frames. A listener cannot see a mistake, so these rules should be pinned.

The function that matters most to a listener is `spoken_lines`, and its second argument, `chosen`, says which rows are to be spoken. The park screen test fills that vector with a loop that sets `chosen[r] = !rows[r].empty()`. Every row with anything on it is therefore chosen, and the only rows left out are blank ones. That is the screen given whole, which is the easy case.

The harder case is a screen given in part, where some rows with words on them are not to be spoken. The header promises two things about it: rows that were apart on the screen stay apart by one empty line, and a compass comes as its exits line, once, where any of its three rows is chosen. The park test exercises the first promise only across blank rows. The compass loop exercises the second with all three rows chosen and with the middle row alone.

A mistake here would be quiet. If an unchosen compass were spoken anyway, or a skipped stretch of rows vanished without a break, the output would still look like reasonable text. Someone using a screen reader would hear stale exits or two unrelated sentences run together, and would have no picture to compare it with. That is why I want these rules stated as exact strings.

I start with the choice of rows itself. Several tests need the vector for a whole screen, so I move the loop out of the park test into a small helper, `filled`, which returns true for each non-empty row. The park test then passes `filled(rows)` and keeps its expected text as it is. I prefer this to writing out a long list of booleans there, because the rule "blank rows are not chosen" is easier to read than a list of its results.

The new table test uses seven rows: a sentence, a compass with north, west and south, a blank row, a framed sentence and a last plain sentence. I pick a compass with both an N and an S so that its upper and lower rows are not blank, which lets a case choose either of them alone and mean something by it. The framed row also shows that the frame is dropped in the same pass that applies the choice.

One example makes the difference concrete. For those seven rows, the loop in the present park test would give true for the first four, false for the blank one and true for the last two. It can never give true for the first and last rows only. The new table has exactly that choice and expects "You stand on the hill.", one empty line, and "The gate is shut.", with no exits line between them, although a compass lies there on the screen.

Other cases in the table choose nothing, which must give an empty string, or only the sentence above the compass, which must come without any exits. Choosing only the row with the N gives "Exits: north, west, south." as a single line. Choosing the row with the S together with the framed sentence gives the same exits line, one empty line and then the words, because the blank row lies between them.

A park screen of which only the last four rows are left in play is worth checking too, since the rows before them hold a title box and a compass. I take the whole choice and set everything before those four rows to false. The expected text begins directly with "If you are stuck just type HELP.", so it pins that an unspoken beginning does not leave an empty line at the front.

A screen can also hold more than one compass, for instance after the player has moved. The new test puts a compass with north and south above a blank row, the word "NORTH" and a compass with all four exits. Given whole, both are spoken, each with its own exits. When the first three rows are set to false, only "NORTH" and the second exits line remain. This guards against exits being mixed up between the two, or an older compass being repeated.

The compass table deserves completion at the same time. The four directions make sixteen shapes, and the table has neither west alone nor any shape with exactly three exits. I add those five rows, and the test name then says every compass shape without limiting it to the game. The expected strings follow from the order that `exits_line` documents: north, west, east, south. A shape without west, for instance, must read "Exits: north, east, south."

Inside the loop I also compare the four fields of `CompassExits` with the flags that drew the compass. At present `exits_line` is the only witness there, so a failure does not tell whether the letters were read wrongly or the sentence was built wrongly. I add that the rows above and below the "+" are not themselves taken for a compass. The checks for a single letter row are conditional on `c.n` and `c.s`, because without its letter such a row is blank and would not be chosen by `filled` either.

The test for letters out of line covers an N that does not stand above the "+", and expects south to remain true there. The mirror case is missing, so I add an S at the start of the lower row, with north expected true and south false. I use a fresh `CompassExits` for that second reading, so the result cannot lean on values left over from the first one. I keep the letter far from the centre, as the N case does, because the rule for a letter one column away is not something I want to invent here.

For frames, the table has the top edge and a text row of a double box, but not its bottom edge, and no single-line box. I add those, along with a row between bars whose sentence ends in a full stop, an empty row between bars and a rule of dashes between asterisks. The bar row expects "If you are stuck just type HELP." with its full stop kept, and the edges and the empty row expect an empty string. These follow from the documented rule that a row which is only frame or blank has no words.

Finally, the key prompt connects to partial screens through the front end's own cue, which is meant for a wait where nothing spoken asks for a key. The new test feeds the result of `spoken_lines` to `asks_for_a_key`, once with the prompt row chosen and once without it. The first must be true and the second false, even though the prompt is on the screen both times. I leave the details of prompt matching alone, and I reuse a wording that the key wait test already accepts.

@@ -1,5 +1,6 @@
 // The screen's rows as a listener hears them: compasses as exits, frames
-// left out, words and their own punctuation kept.
+// left out, words and their own punctuation kept, and of a screen given in
+// part only that part.
 #include "frontends/transcript/spoken_text.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,14 @@
   return {above, middle, below};
 }
 
-TEST(SpokenText, EveryCompassShapeOfTheGameIsItsExits) {
+// The choice that gives a screen whole: every row with anything on it.
+std::vector<bool> filled(const std::vector<std::string>& rows) {
+  std::vector<bool> chosen(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) chosen[r] = !rows[r].empty();
+  return chosen;
+}
+
+TEST(SpokenText, EveryCompassShapeIsItsExits) {
   const struct {
     bool n, w, e, s;
     const char* said;
@@ -34,6 +42,11 @@
       {false, true, true, false, "Exits: west, east."},
       {false, false, true, true, "Exits: east, south."},
       {true, true, true, true, "Exits: north, west, east, south."},  // the hill
+      {true, true, true, false, "Exits: north, west, east."},
+      {true, true, false, true, "Exits: north, west, south."},
+      {true, false, true, true, "Exits: north, east, south."},
+      {false, true, true, true, "Exits: west, east, south."},
+      {false, true, false, false, "Exits: west."},
       {true, false, false, false, "Exits: north."},
       {false, false, true, false, "Exits: east."},
       {false, false, false, false, "Exits: none."},
@@ -43,8 +56,19 @@
     SCOPED_TRACE(rows[1]);
     CompassExits exits;
     ASSERT_TRUE(read_compass(rows, 1, exits));
+    EXPECT_EQ(exits.north, c.n);
+    EXPECT_EQ(exits.west, c.w);
+    EXPECT_EQ(exits.east, c.e);
+    EXPECT_EQ(exits.south, c.s);
     EXPECT_EQ(exits_line(exits), c.said);
-    // Given whole or only in part, it is said once.
+    // The rows above and below the "+" are no compass of their own.
+    CompassExits unread;
+    EXPECT_FALSE(read_compass(rows, 0, unread));
+    EXPECT_FALSE(read_compass(rows, 2, unread));
+    // Given whole or only in part, be it the row of one letter, it is said
+    // once.
+    if (c.n) EXPECT_EQ(spoken_lines(rows, {true, false, false}), std::string(c.said) + "\n");
+    if (c.s) EXPECT_EQ(spoken_lines(rows, {false, false, true}), std::string(c.said) + "\n");
     EXPECT_EQ(spoken_lines(rows, {true, true, true}), std::string(c.said) + "\n");
     EXPECT_EQ(spoken_lines(rows, {false, true, false}), std::string(c.said) + "\n");
   }
@@ -57,6 +81,12 @@
   ASSERT_TRUE(read_compass(rows, 1, exits));
   EXPECT_FALSE(exits.north);
   EXPECT_TRUE(exits.south);
+  rows = compass(true, false, false, true);
+  rows[2] = "S" + std::string(40, ' ') + "x";  // an S that is not below the "+"
+  exits = CompassExits();
+  ASSERT_TRUE(read_compass(rows, 1, exits));
+  EXPECT_TRUE(exits.north);
+  EXPECT_FALSE(exits.south);
   for (const std::string& row : {std::string("*---*"), std::string("* + *"), std::string("*--* X + *--*"),
                                  std::string("1 + 2"), arm_left + " + " + arm_right + " and more"}) {
     SCOPED_TRACE(row);
@@ -92,6 +122,13 @@
       {"-- more --", "more"},
       {"\u2554\u2550\u2550\u2557", ""},
       {"\u2551 Inside a double box \u2551", "Inside a double box"},
+      {"\u255a\u2550\u2550\u255d", ""},
+      {"\u250c\u2500\u2500\u2510", ""},
+      {"\u2502 Inside a single box \u2502", "Inside a single box"},
+      {"\u2514\u2500\u2500\u2518", ""},
+      {"| If you are stuck just type HELP. |", "If you are stuck just type HELP."},
+      {"|                                  |", ""},
+      {"*----------------------------------*", ""},
       {"\u2591\u2592\u2593", ""},
       {"==== a rule of equals signs ====", "==== a rule of equals signs ===="},
       {"", ""},
@@ -117,9 +154,7 @@
   for (const char* row : {"", "If you are stuck just type HELP.", "",
                           "You stand at the entranceway of the park. Behind you the traffic crawls,"})
     rows.emplace_back(row);
-  std::vector<bool> chosen(rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) chosen[r] = !rows[r].empty();
-  EXPECT_EQ(spoken_lines(rows, chosen),
+  EXPECT_EQ(spoken_lines(rows, filled(rows)),
             "Sleuthmoor\n"
             "Written by: Penwright\n"
             "\n"
@@ -130,6 +165,52 @@
             "If you are stuck just type HELP.\n"
             "\n"
             "You stand at the entranceway of the park. Behind you the traffic crawls,\n");
+  // Only its last four rows given: no empty line stands for what came before.
+  std::vector<bool> tail = filled(rows);
+  for (size_t r = 0; r + 4 < rows.size(); ++r) tail[r] = false;
+  EXPECT_EQ(spoken_lines(rows, tail),
+            "If you are stuck just type HELP.\n"
+            "\n"
+            "You stand at the entranceway of the park. Behind you the traffic crawls,\n");
+}
+
+// Rows that are not chosen are not said; between rows that are, they leave
+// one empty line.
+TEST(SpokenText, OnlyTheChosenRowsAreSaid) {
+  std::vector<std::string> rows = {"You stand on the hill."};
+  for (const std::string& row : compass(true, true, false, true)) rows.push_back(row);
+  for (const char* row : {"", "| If you are stuck just type HELP. |", "The gate is shut."}) rows.emplace_back(row);
+  const struct {
+    std::vector<bool> chosen;
+    const char* said;
+  } cases[] = {
+      {filled(rows),
+       "You stand on the hill.\nExits: north, west, south.\n\nIf you are stuck just type HELP.\nThe gate is shut.\n"},
+      {{false, false, false, false, false, false, false}, ""},
+      {{true, false, false, false, false, false, false}, "You stand on the hill.\n"},
+      {{true, false, false, false, false, false, true}, "You stand on the hill.\n\nThe gate is shut.\n"},
+      {{false, true, false, false, false, false, false}, "Exits: north, west, south.\n"},
+      {{false, false, false, true, false, true, false},
+       "Exits: north, west, south.\n\nIf you are stuck just type HELP.\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(spoken_lines(rows, c.chosen), c.said);
+}
+
+TEST(SpokenText, EachCompassOnTheScreenIsSaidForItself) {
+  std::vector<std::string> rows = compass(true, false, false, true);
+  for (const char* row : {"", "NORTH"}) rows.emplace_back(row);
+  for (const std::string& row : compass(true, true, true, true)) rows.push_back(row);
+  std::vector<bool> chosen = filled(rows);
+  EXPECT_EQ(spoken_lines(rows, chosen), "Exits: north, south.\n\nNORTH\nExits: north, west, east, south.\n");
+  // The older one is not said again when only the rows below it are given.
+  for (size_t r = 0; r < 3; ++r) chosen[r] = false;
+  EXPECT_EQ(spoken_lines(rows, chosen), "NORTH\nExits: north, west, east, south.\n");
+}
+
+TEST(SpokenText, AKeyIsAskedForOnlyWhereTheRowThatAsksIsChosen) {
+  const std::vector<std::string> rows = {"| The gate is shut. |", "Press any key to continue"};
+  EXPECT_TRUE(asks_for_a_key(spoken_lines(rows, {true, true})));
+  EXPECT_FALSE(asks_for_a_key(spoken_lines(rows, {true, false})));
 }
 
 TEST(SpokenText, AKeyWaitIsAskedForByItsLastLine) {
